The decrypt command of tiradex-tool can only rewrite files in place, so just reading an enciphered file means altering it and enciphering it again. Add a --show option that prints the deciphered text and leaves the files as they are. Plain decrypt must work as before.

Today runDecrypt hands its whole argument list to cryptEach with mode 2, and the usage text offers nothing but deciphering in place. Someone who only wants to look into a characters file has to rewrite it, read it and run encrypt afterwards. If the last step is forgotten, the file stays in clear form. CryptFiles.h already declares DecipherFileToMemory, which deciphers a file without ever writing it, so the command only lacks a way to reach it.

I prefer a separate helper, showEach, to another mode in cryptEach. The numeric mode is passed on to CryptFile, which knows 1 and 2 and always works in place. The helper builds its own Module1 and calls StartUp, because DecipherFileToMemory takes the state and StartUp fills KeyChars. The result is bytes, while printOut takes a QString. I read the bytes as Latin-1, since that maps every byte to one character and cannot fail; the usage text says so.

The option should count wherever it stands among the arguments. If it were accepted only in first place, "decrypt a.dat --show" would still rewrite a.dat, which is just what the user wants to avoid. Under the present lines, the arguments "--show a.dat" reach cryptEach as two file names, so a.dat is deciphered in place. Under the new lines removeAll takes out "--show", and the text of a.dat is printed while the file keeps its content. For "a.dat b.dat" removeAll returns 0 and cryptEach gets the same two names as before. A file really named "--show" now has to be given as "./--show".

With "--show" alone the remaining list is empty, and I pass it to cryptEach so that the handling of a missing file name stays in one place. A file that cannot be deciphered prints its error and sets status 1, and the loop goes on to the next file. DecipherFileToMemory refuses files over 4 MiB by default, which the help should mention. A test should pin down that the file's bytes are unchanged after --show, with the option before and after the name, and that one unreadable file among several gives status 1 while the others are still printed.

@@ -2,6 +2,7 @@
  * Provides the encrypt and decrypt commands of tiradex-tool, which transform files in place with
  * the program's block cipher and key. Both commands go through cryptEach. They differ only in the
  * mode passed to CryptFile, 1 to encipher and 2 to decipher, and in the name used in messages.
+ * With --show, decrypt goes through showEach instead, which prints the text and writes no file.
  */
 #include "ToolCommand.h"
 
@@ -58,9 +59,32 @@
     return cryptEach(args, 1, "encrypt");
 }
 
+// Prints the deciphered text of each named file; the files stay as they are.
+int showEach(const QStringList &files)
+{
+    Module1 state;
+    state.StartUp(QStringLiteral("."));
+    int status = 0;
+    for (const QString &file : files) {
+        QString error;
+        const std::optional<QByteArray> data = DecipherFileToMemory(state, file, &error);
+        if (data) {
+            printOut(QString::fromLatin1(*data));
+        } else {
+            printErr(QStringLiteral("decrypt: ") + error);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int runDecrypt(const QStringList &args)
 {
-    return cryptEach(args, 2, "decrypt");
+    // --show counts wherever it stands, so that a late one never lets a file be rewritten.
+    QStringList files = args;
+    if (files.removeAll(QStringLiteral("--show")) == 0 || files.isEmpty())
+        return cryptEach(files, 2, "decrypt");
+    return showEach(files);
 }
 } // namespace
 
@@ -75,9 +99,11 @@
 
 extern const ToolCommand kDecryptCommand = {
     "decrypt", "decipher files in place with the play-data cipher",
-    "Usage: tiradex-tool decrypt FILE...\n\n"
-    "Deciphers each FILE in place (the inverse of \"encrypt\"). Exit status 1\n"
-    "when a file could not be transformed.",
+    "Usage: tiradex-tool decrypt [--show] FILE...\n\n"
+    "Deciphers each FILE in place (the inverse of \"encrypt\"). With --show,\n"
+    "prints the deciphered text, read as Latin-1, and leaves each FILE as it\n"
+    "is; files over 4 MiB are then refused. Exit status 1 when a file could\n"
+    "not be transformed or shown.",
     runDecrypt};
 
 } // namespace tiradex
